The change-queue tests check that a value too wide for the queue refuses a new record, but not that an update with such a value still goes through. Cover updates, and wide table names from the mobile side, so legitimate writes aren't refused unnoticed.

The queue's width check exists to protect a row that is about to be added, so it should leave alone a call that adds no row. The existing cases show this for a 51-character `Vocation` when server-side synchronisation is off. The mobile case is weaker than it looks: it passes only the vocation "Phone", which is five characters, and names no table, so nothing in it is too wide. It would pass even if the width check ignored the mobile exemption. No case in the table sets `lMode` to 1 either, so a check that refused updates would go unnoticed here.

I want coverage at two levels. In the case table, an update of record 00001 with a `Vocation` of 51 characters goes through `InsertWareInfo` and expects no refusal. That shows the writer hands its mode to the check. It relies on an earlier case having stored 00001, so it belongs at the end of the table, with a comment saying so. The other level calls `RequireQueueRowFits` directly, beside the rule test for `QueuesBasicChange`. The function is declared to throw `std::invalid_argument` when a row may be added and the vocation or table does not fit, and a direct call isolates that rule from the stored procedure and the server.

The direct test starts from a created record whose table is `kQueueNameColumnWidth + 1` characters, which is 51, and expects the exception. That first check matters, because without it the checks that expect no exception could pass on a value that fits anyway. From the same record, mode 1 must not throw, and neither must the vocation `kMobileVocation`. Turning on client synchronisation with `SetUseClientAutoSynchro(true)` must also let the original record through. Each variation starts again from the wide record, so one condition is tested at a time.

For example, the mobile case today sends "Phone" and succeeds whether or not the exemption works. In the new test, "Phone" travels with a 51-character table, so a check that ignored the vocation would throw and the test would fail. Production behaviour stays as it is, since this only adds checks. `SynchroSettings` puts the client switch back to its default when the test ends, so switching it inside the test does not affect later ones.

@@ -260,6 +260,11 @@
        {{"Vocation", Variant(fifty + "Z")}},
        nullptr},
       {"no row for the mobile side", true, {{"Vocation", Variant("Phone")}}, nullptr},
+      // The first case stored 00001, which this one updates.
+      {"no row for an update",
+       true,
+       {{"Vocation", Variant(fifty + "Z")}, {"lMode", Variant::I4(1)}, {"ParId", Variant("00001")}},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -331,5 +336,22 @@
   EXPECT_FALSE(remote::QueuesBasicChange(created));
 }
 
+TEST(ChangeQueueRule, RefusesATooWideTableOnlyWhereARowMayBeAdded) {
+  SynchroSettings settings(kServerSynchronises, "True");
+  // A new record whose table is one character wider than the queue's column.
+  const remote::BasicChange wide{
+      "QuorData01", "BZ", std::string(remote::kQueueNameColumnWidth + 1, 'T'), "00001", 0, 0};
+  EXPECT_THROW(remote::RequireQueueRowFits(wide), std::invalid_argument);
+  remote::BasicChange change = wide;
+  // An update, a mobile record and a client that synchronises itself add no row to fit.
+  change.mode = 1;
+  EXPECT_NO_THROW(remote::RequireQueueRowFits(change));
+  change = wide;
+  change.vocation = remote::kMobileVocation;
+  EXPECT_NO_THROW(remote::RequireQueueRowFits(change));
+  SetUseClientAutoSynchro(true);
+  EXPECT_NO_THROW(remote::RequireQueueRowFits(wide));
+}
+
 }  // namespace
 }  // namespace quor::testing
